A user can select a block of several cells in an order grid, but the copy shortcut puts the text of only the current cell on the clipboard. Copying such a block should take all its visible cells, as tab-separated text and as a table, with each merged range's text once and the later columns still in place. Check boxes in the block should come out as 1 or 0, and texts holding tabs, line breaks or quotes should be quoted. Copying a single cell should work as it does today. Without this, orders have to be carried into other programs cell by cell.

The grid sets ContiguousSelection, so the user can drag over or extend to a rectangle of cells. keyPressEvent treats only Return and Enter specially and passes every other key to QTableView::keyPressEvent. The copy shortcut therefore ends in Qt's own item view handling, which takes the display text of the current index and nothing else. The selection mode promises a block, but the clipboard gets one cell of it.

Qt has no setting that makes an item view copy its selection, so the grid has to build the clipboard content itself. The place for this is keyPressEvent, just before the fall-through to the base class. There the key is already known not to be an Enter that the grid handles, and anything I decline still reaches Qt's handling.

The merged ranges are what makes this more than a loop over selected indexes. By the model's contract, every cell of a range reads the range's first cell. Writing the text of each index in turn would thus repeat a merged text once per covered column. Someone who pastes that into a spreadsheet would see an entry two or three times that the grid displays once.

Take row 1 with "a" in column 2, a range holding "b" at column 3 with width 2, and "c" in column 5, and select columns 2 to 5. Today the clipboard receives just the current cell, for example "a" if that is where the selection ended. With the new code the plain text is "a", a tab, "b", two tabs and "c". The covered column 4 gives an empty field, so "c" stays in the fourth column of the pasted block.

Plain text can only keep the columns aligned; it cannot say that two columns belong together. For that reason I also put an HTML table on the clipboard, in which each cell carries a colspan. In the example the "b" cell gets a colspan of 2 and the other two cells get 1. A target that understands HTML can keep the merge, and one that does not still has the tabbed text. HTML alone would be useless in a plain text field, so both formats are needed.

To walk a row by ranges I need the first column of a range and the column after its end. applySpans and pressEnter already work these out from rangeStart and rangeWidth, and applySpans asks rangeStart twice for the same cell. A small ShownCell value with first, width and next() gives all three places the same reading of a range. The results of applySpans and pressEnter stay the same: the span width is still the model's width for a range's first column, and Enter still steps to the start plus the width. From column 3 or 4 of the example, that is column 5 before and after.

I take the block's bounds by uniting the ranges of the selection instead of reading its first range. When spans are involved, Qt can describe one rectangle as many single-cell ranges, so the first range may be just one corner. The union is right because ContiguousSelection allows only one rectangle at a time. I note that dependency beside the setSelectionMode call, since a later switch to ExtendedSelection would make the union cover unselected cells as well.

A block can also begin or end inside a merged range, because setCurrentCell selects whatever index it is given, even a covered one. The loop therefore clips each range to the block and reads the text through the range's first column. A range that is cut at the left edge still contributes its text instead of a blank. The colspan counts only the part of the range that lies inside the block.

Hidden columns and rows need a decision. A host might hide a column that holds an internal key, and a user who copies what is on screen would not expect that value to appear in the paste. I leave hidden rows out, count only the visible columns of a range, and skip a range with no visible column at all. If a range's first column is hidden but its second is visible, the text still appears once. The caption row is an ordinary row of the model, so it is copied when it is part of the selection.

Check boxes have a state that a text does not convey, so within a block I write 1 for a ticked box and 0 for an unticked one. The model lets a cell carry both a text and a box, and in that case the state wins and the text is not copied. That is a simplification I accept, because one field cannot express both clearly.

Cell texts can contain the characters that separate fields. A text with a line break would otherwise split one row into two on pasting, and a tab would shift everything to its right. Such texts, and those containing a double quote, are enclosed in quotes with inner quotes doubled, which is the convention spreadsheets commonly read. In the HTML the text is escaped and a line break becomes a br element. A text such as x<y then arrives intact instead of being taken for markup.

Copying one cell should not change. If the block comes down to fewer than two displayed cells, copiedBlock returns nullptr and the event goes on to QTableView as it does now. A single merged range counts as one cell here, even though it covers several indexes. A lone text containing a quote is thus copied without added quotes, and a lone check box gives whatever Qt copies for it today. An empty selection takes the same path.

I skip the block copy while an editor is open, using the same state() check as the Enter branch. A text editor normally handles the shortcut for its own selected characters, and if the key does reach the grid during editing, the present handling applies. Nothing in the copy path writes to the model or moves the current cell, so no host callback for selection or validation runs. QClipboard takes ownership of the QMimeData passed to setMimeData, so the grid has nothing to free.

I considered handling paste as well, but it is a separate problem. Pasted values would have to respect each cell's editor kind, its length limit and the host's validation, and a block could run past the last row. A test for copying should select a block across a merged range, send the copy key and compare both the exact text and the colspan. Further cases should cover a hidden column, a ticked and an unticked box, a text with a line break, and a single cell containing a quote, which must arrive unquoted. The existing Enter tests probably already cover the step past a range in pressEnter, though that still has to be checked.

@@ -2,14 +2,35 @@
  * Turns keys and cell selection into calls of the host's callbacks and keeps the view's spans
  * equal to the model's merged ranges. The model reports range changes by spansChanged and
  * applySpans copies them to the view. Enter, from the grid itself or from an editor that closes,
- * ends in pressEnter, which asks the host first and then moves on.
+ * ends in pressEnter, which asks the host first and then moves on. The copy key puts a selection of
+ * several cells on the clipboard as one block, with the text of each merged range once.
  */
 #include "orders/ordergrid.h"
 
 #include "orders/ordergriddelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+
+namespace {
+
+// A cell as the grid shows it: a merged range is one cell, a cell in no range has width 1.
+struct ShownCell {
+    int first;
+    int width;
+    int next() const { return first + width; }
+};
+
+ShownCell shownCell(const OrderGridModel *model, int row, int column)
+{
+    return {model->rangeStart(row, column), model->rangeWidth(row, column)};
+}
+
+} // namespace
 
 OrderGrid::OrderGrid(int columns, QWidget *parent)
     : QTableView(parent), m_model(new OrderGridModel(columns, this))
@@ -19,6 +40,7 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(22);
+    // copiedBlock relies on the selection being a single rectangle.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // A double click stops or cancels the row's order; a click on the current cell or typing edits.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
@@ -42,9 +64,10 @@
         return;
     }
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        const int width = m_model->rangeStart(row, column) == column ? m_model->rangeWidth(row, column) : 1;
-        if (m_model->rangeStart(row, column) != column)
+        const ShownCell shown = shownCell(m_model, row, column);
+        if (shown.first != column)
             continue;
+        const int width = shown.width;
         // A width of 1 is also set where the view still has a wider span, which is how a split
         // range is released.
         if (rowSpan(row, column) != 1 || columnSpan(row, column) != width)
@@ -78,6 +101,71 @@
         m_model->setCell(row, 0, QString::number(row));
 }
 
+namespace {
+
+QString copiedText(const OrderGridModel *model, int row, int column)
+{
+    if (model->isCheckBox(row, column))
+        return QString::number(model->isChecked(row, column) ? 1 : 0);
+    return model->cell(row, column);
+}
+
+// Tabs and line breaks separate the copied cells, so a text holding one goes in quotes.
+QString quoted(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The visible cells of the selection as tabbed text and as an HTML table; nullptr when they are
+// fewer than two cells as the grid shows them.
+QMimeData *copiedBlock(const QTableView *grid, const OrderGridModel *model)
+{
+    // Where there are spans, Qt may report one rectangle as many single cells.
+    QRect block;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (block.isNull())
+        return nullptr;
+    QStringList lines;
+    QString html;
+    int cellCount = 0;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        QStringList fields;
+        html += QLatin1String("<tr>");
+        for (int column = block.left(); column <= block.right();) {
+            const ShownCell shown = shownCell(model, row, column);
+            int width = 0;
+            for (; column < shown.next() && column <= block.right(); ++column)
+                width += grid->isColumnHidden(column) ? 0 : 1;
+            if (width == 0)
+                continue;
+            const QString text = copiedText(model, row, shown.first);
+            // The covered columns stay as empty fields, which keeps the later ones in place.
+            fields << quoted(text) + QString(width - 1, QLatin1Char('\t'));
+            html += QStringLiteral("<td colspan=\"%1\">%2</td>").arg(width).arg(
+                text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+            ++cellCount;
+        }
+        html += QLatin1String("</tr>");
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (cellCount < 2)
+        return nullptr;
+    QMimeData *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QLatin1String("<table>") + html + QLatin1String("</table>"));
+    return data;
+}
+
+} // namespace
+
 void OrderGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
@@ -91,6 +179,13 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         pressEnter();
         return;
+    }
+    // Qt copies the current cell alone, which is right only when no larger block is selected.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        if (QMimeData *block = copiedBlock(this, m_model)) {
+            QGuiApplication::clipboard()->setMimeData(block);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -108,7 +203,7 @@
     const int oldColumn = current.column();
     // The step goes past the whole range: from any cell of a range at column 3 with width 2 it
     // leads to column 5.
-    int column = m_model->rangeStart(oldRow, oldColumn) + m_model->rangeWidth(oldRow, oldColumn);
+    int column = shownCell(m_model, oldRow, oldColumn).next();
     int row = oldRow;
     bool appended = false;
     if (column >= m_model->columnCount()) {
